On pirate levels the hand-over to `boatship` can get stuck. If the object carrying `controlshide` is deactivated while the screen is fading, the fade's routines stop. Nothing starts them again when the object comes back, so the player is left behind a half-dark or black image and never gets the second vessel.

When the object is active again, the hand-over should carry on from the darkness the fade had reached and go through to the cut scene and the new vessel. A hand-over that was not interrupted must run as it does today, and a finished one must not start again.

The hand-over mixes two kinds of delayed work. `update` latches `check` and schedules "fad" as a timed call, but the fade itself runs as routines. The scheduler header says that timed calls keep running while the object is inactive, whereas routines stop when their object is deactivated. Switching the object off during the fade therefore kills the sequence, and the `!check` condition in `update` keeps it from ever starting again.

Take a fade-out that is cut off with `tranparancy` at 0.4. Today, once the object is active again, `update` finds `fir` and `check` both true, skips its block and leaves the image at 0.4 for good. With the resume step, `update` sees that the fade-out is unfinished and that nothing is pending, so it calls `fadeOut` again. After the usual 0.15 seconds the alpha goes to about 0.5, and the chain continues from there.

The simplest fix would be to lower `check` so that the existing block runs again. I reject that because it would show the burning effect again, wait another second and go back through `fad`, even if the old ship has already been taken away and the screen is fading back in. The alphas are members and survive the interruption, so starting the right routine directly is enough. A new member holding the current stage would be more explicit, but the state already there tells the halves apart, so the class layout can stay as it is.

For the fade-out I require `cutScene` to be down and `ship` to be still active. `dark_screen` switches `ship` off when the fade-out is over, which makes it a good marker. I do not want to rely on `cutScene` alone, because other code may lower that flag after the cut scene so that the countdown can go on. If it does, a test on the flag alone would fade the screen again after a completed hand-over. With `ship` inactive, that case falls through to the alphas.

For the fade-in I use the two alphas. The fade-out leaves `tranparancy` at 1 or more, and the fade-in is unfinished while `tranparancy1` is above 0. With values of 1.0 and 0.6, today's `update` does nothing, while the new one calls `fadeIn`, which brings the second alpha to about 0.5 after 0.1 seconds. A finished fade-in either resets the pair to 0 and 1, if it is the first fade of the run to finish, or leaves `tranparancy1` at 0 or below. Neither state matches, so a completed hand-over stays completed.

The resume must not race a healthy sequence. During the second before the fade, "fad" is still a pending call, and during the fade each step starts the next routine before it ends. So I resume only when "fad" is not pending and `running_routines` is 0. That count probably leaves out cancelled routines, which is worth confirming in the scheduler. The check also helps if "fad" comes due while the object is inactive and its routine cannot start: the fade-out then begins on the first `update` after reactivation.

One edge case is an interruption during the one-second hold on the black screen. The resumed fade-out adds one more step, so `tranparancy` reaches about 1.1, and the hold runs again before `dark_screen`. The image is already black by then, so the player should only notice a longer pause. If `ship` is not set, an interrupted fade-out is not picked up before it reaches black. I accept that, since `dark_screen` needs that reference as well.

Tests should deactivate the object partway through the fade-out, reactivate it, and check that the alpha continues from its old value and that `boatship` ends up active. A second case should do the same during the fade-in and check that `ship` stays off. A third should let the hand-over finish, lower `cutScene`, toggle the object and confirm that `fadeImg` stays hidden. An uninterrupted run should also keep a single routine at any time, which guards against a second fade running beside the first.

@@ -4,6 +4,8 @@
  * pirate levels: `fire` raises a flag, `update` acts on it once, `fad` starts the fade, and
  * `animation` leads to `ending`, which makes `boatship` the active vehicle. Delayed calls and the
  * callbacks in `fade_fields` link the steps, so their order is not visible in any single method.
+ * The fade runs as routines, which stop when the object is deactivated; `update` takes up a fade
+ * that was cut off that way once the object is active again.
  */
 #include "game/vehicles/controlshide.h"
 
@@ -25,7 +27,31 @@
 
 Ref<controlshide> controlshide::instance;
 
-namespace {} // namespace
+namespace {
+
+// The half of the hand-over's fade that still has to reach its end
+enum class FadeHalf { none, out, in };
+
+// Worked out from what the fade leaves behind, so it also holds after its routines were stopped.
+FadeHalf unfinished_half(const controlshide& c) {
+    if (!c.check) return FadeHalf::none;
+    // `dark_screen` switches the ship off at the end of the fade-out. The flag alone would not do,
+    // as it may be lowered again after the cut scene.
+    const SceneObject* ship = c.ship.get();
+    if (!c.cutScene && ship && ship->active_self()) return FadeHalf::out;
+    // The fade-out ends with its alpha at 1 or more. A finished fade-in has either put the alphas
+    // back to 0 and 1 or left its own at 0 or below, and neither pair passes this test.
+    if (c.tranparancy >= 1.0f && c.tranparancy1 > 0.0f) return FadeHalf::in;
+    return FadeHalf::none;
+}
+
+// True when nothing is left that would carry the fade on: neither the delayed start nor a step.
+// Each step starts the next one before it ends, so a running fade always has a routine.
+bool fade_stopped(const controlshide& c) {
+    return !scheduler().is_invoking(c, "fad") && scheduler().running_routines(c) == 0;
+}
+
+} // namespace
 
 void controlshide::describe(TypeInfo<controlshide>& t) {
     t.field("controls", &controlshide::controls); // 4 entries
@@ -130,6 +156,12 @@
 }
 
 void controlshide::update() {
+    // Starts the routine itself and not `fad` or the block below, so the burning effect and its
+    // delay are not repeated. The alphas are members, so the fade goes on from where it stopped.
+    const FadeHalf half = unfinished_half(*this);
+    if (half != FadeHalf::none && fade_stopped(*this))
+        scheduler().start_routine(*this, half == FadeHalf::out ? fadeOut() : fadeIn());
+
     // Only the level where one cannon hit wins hands the vessel over
     if (fir && !check && level_row(GameManager::Instance().i_CurrentLevel).combat.pirate) {
         // Latches the start: `fir` stays raised, and without this the sequence would be scheduled
@@ -175,6 +207,7 @@
 }
 
 // Supplied as the `dark` step of the fade, which is where the old camera and ship are taken away.
+// `unfinished_half` reads the ship's active flag to tell that the fade-out is over.
 void controlshide::dark_screen() {
     checked::set_active(*this, &controlshide::came, false);
     checked::set_active(*this, &controlshide::ship, false);
